In the grouped table, the rule that a line without a row of its own stands for the first row of its group is spelled out in both `FirstRow` and `MoveLines`. `MoveLines` also looks up its landing line twice and tests the same bounds twice. Please state the rule once and make the search easier to follow, with scrolling and key movement behaving exactly as today.

`FirstRow` and `MoveLines` both turn a `GridGroups::Line` into a row, and both do it with the same expression: the line's own `row`, or else `FirstRow` of the line's `group`. Each place explains the rule in its own comment. If the meaning of a head line ever changes, both have to change together, and nothing in the code links them.

`MoveLines` has a second awkwardness. Its `stops` lambda fetches the line with `LineAt` and answers only yes or no, so the loop has to fetch the same line again to find the row to go to. The `while` loop ends either on a usable line or beyond the bounds, and an `if` then repeats the bounds test to tell those two cases apart. What the search needs is one answer per line: the row that the cursor gets there, or nothing.

I put the shared rule into a small file-local function that takes the groups and a line. It can be local because it needs only public members of `GridGroups`, so the class declaration stays as it is. In `MoveLines` the lambda then returns an optional row, and the search becomes a bounded `for` loop that calls `GoTo` on the first line that has one. Using the shared function directly as the test would be wrong, because it gives a row for any line, including heads of open groups and unit totals. The check for a row or a folded head therefore has to stay in the lambda.

Take line 0 as the head of an open group, lines 1 and 2 as rows 0 and 1, and line 3 as the head of a folded group whose first row is 2. Moving down by 1 from line 2 gives `wanted` 3. The present code accepts that line, fetches it again and calls `GoTo` with row 2; the new code gets row 2 from the lambda and makes the same call. Moving up by 1 from line 1 gives `wanted` 0, which is an open head. Today the first pass runs to -1 and hits `continue`, and the second pass goes forward to line 1 and row 0. In the new code the first inner loop simply ends at -1, and the second finds row 0 as well.

The order of the two directions, the clamping of `wanted` and the `extend` argument all stay the same. When neither direction has a usable line, the function still ends without calling `GoTo`. `FirstRow` keeps its early return for an ungrouped table and for an index past the last line, so the shared function is reached only with a real line of a grouped table. Tests should pin down the upward move that turns back at an open head, the landing on a folded head, and `FirstRow` when the top line is a head.

@@ -12,6 +12,12 @@
 namespace goods {
 namespace {
 
+// The row that a line of a grouped table stands for: its own, or the first of its group where it has
+// none, as a head.
+std::size_t RowFor(const GridGroups& groups, const GridGroups::Line& line) {
+  return line.row.value_or(groups.FirstRow(line.group));
+}
+
 // The equals key counts as plus only while some modifier is held, so a held Shift or Ctrl on that
 // key acts as plus. A bare = is not taken.
 bool IsPlus(const QKeyEvent& event) {
@@ -47,9 +53,7 @@
   const std::size_t line = FirstLine();
   // Ungrouped, or past the last line, the line index is given back as a row unchanged.
   if (!Grouped() || line >= LineCount()) return line;
-  const GridGroups::Line first = LineAt(line);
-  // A head line has no row, so the first row of its group stands for it.
-  return first.row.value_or(grid_.Groups().FirstRow(first.group));
+  return RowFor(grid_.Groups(), LineAt(line));
 }
 
 std::optional<std::size_t> GridWidget::LineUnder(const QPoint& point) const {
@@ -91,20 +95,18 @@
   const GridGroups& groups = grid_.Groups();
   const auto last = static_cast<qint64>(LineCount()) - 1;
   const auto here = static_cast<qint64>(LineOf(*query->RecNo()));
-  // Lines the cursor may land on are rows and heads of folded groups; heads of open groups and
-  // other lines are passed over.
-  const auto stops = [&](qint64 line) {
+  // The row that the cursor gets on a line. Rows and heads of folded groups give one; heads of open
+  // groups and other lines give none and are passed over.
+  const auto landing = [&](qint64 line) {
     const GridGroups::Line at = groups.LineAt(static_cast<std::size_t>(line));
-    return at.row.has_value() || (at.IsHead() && groups.Folded(at.group));
+    const bool stops = at.row.has_value() || (at.IsHead() && groups.Folded(at.group));
+    return stops ? std::optional(RowFor(groups, at)) : std::nullopt;
   };
   const qint64 wanted = std::clamp<qint64>(here + lines, 0, last);
   for (const qint64 step : {lines < 0 ? -1 : 1, lines < 0 ? 1 : -1}) {
-    qint64 line = wanted;
-    while (line >= 0 && line <= last && !stops(line)) line += step;
-    if (line < 0 || line > last) continue;
-    const GridGroups::Line at = groups.LineAt(static_cast<std::size_t>(line));
-    // A folded head hands over the first row of its group, as the comment above says.
-    return GoTo(at.row.value_or(groups.FirstRow(at.group)), extend);
+    for (qint64 line = wanted; line >= 0 && line <= last; line += step) {
+      if (const auto row = landing(line)) return GoTo(*row, extend);
+    }
   }
 }
 
